The module test opens with a long run of preparation inside its own body: environment checks, picking a port, writing the port file and setting up the journal. The behaviour under test only starts after all of it, and a second module test would have to copy it. The journal variable is also left set in the process afterwards, and nothing checks that setting it worked. Move the common preparation into the test framework's own set-up and clean-up, leaving the scenario text with the test. Keep the test's full name and its existing checks.

The test body currently does two jobs. It first builds an environment the module can be loaded in: it checks HX_PROFILE_DIR and HX_ENGINE_SCENARIO, creates the profile folder, picks a port, writes two entries to the router profile file, deletes the old journal and sets HX_ENGINE_JOURNAL. Only then does it call loadLibrary, which is where the behaviour named in the test's title begins. A reader has to get through all the preparation to find that point, and the plain TEST form offers nowhere else to put it.

There is also a small leak. The body calls setenv for HX_ENGINE_JOURNAL and ignores the result, and these lines do not pair it with an unsetenv. Suppose HX_PROFILE_DIR is /tmp/mt. Today the variable is set to /tmp/mt/journal.txt and, as far as these lines go, keeps that value after the test, so an engine started later in the same process would probably append to a journal that belongs to this test. With clean-up in place, the variable holds the same path while the test runs and is unset once the test is over.

GoogleTest already has the construct for this, a fixture with SetUp and TearDown, so I use TEST_F. I name the fixture RelayCoreModule because the suite name comes from the fixture's class name. The full test name therefore stays RelayCoreModule.LoadingListensOnTheConfiguredPortAndUnloadingStops, and any filter or registration that uses it still matches. A suite cannot mix TEST and TEST_F, so later tests under this name have to use the fixture too, which is what I want.

I considered a free helper function that returns the folder, the port and the journal path. It fits badly with the assertions, because a fatal ASSERT needs a function returning void and only leaves that function, so the test would need an additional check after the call. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally. A small guard object for the environment variable alone would fix the leak, but the rest of the preparation would still sit in the body.

The fixture holds three values: dir, port and journalFile. I keep the names of the present locals so that the statements after the preparation read the same and need no rewriting. They are plain public members of a struct, like clientId in VniClient, so the absence of a trailing underscore has a precedent in the test code. The port starts at 0, which is also the value freePort returns when listening fails.

The line that writes scenario.txt stays in the test. It states which device the engine offers, and that belongs beside the expectations about the device rather than in shared preparation. The order still works: SetUp creates the folder before the body writes into it, and the port file merely names scenario.txt, which exists by the time loadLibrary is called. The comment on the fixture tells the author of another test to write that file before loading the module.

Failure paths keep their meaning. If freePort returns 0, ASSERT_NE fails today and leaves the body before the profile file is written. With the fixture, the same assertion fails in SetUp, the profile file is again not written, and the body does not run, so the module is not loaded. TearDown still runs after a failed SetUp, but unsetting a variable that was never set is harmless. If the process inherited its own HX_ENGINE_JOURNAL, the present code overwrites it, and I do not restore that value; the variable is simply absent after the test.

TearDown runs after the body has returned, so the local module pointer has already been destroyed by then, even when an assertion ends the body early. The variable is therefore not taken away while the engine is loaded. I also assert that setenv returns 0. A failure there would otherwise show up later as a puzzling journal mismatch, whereas now it stops the test at the cause. I include cstdlib because the file now both sets and unsets a variable through it.

No new behaviour of the engine needs testing here, so I add no case. What has to hold is that the existing test still passes under the same name, with the journal deleted before the load so that old discovery frames cannot affect the single-match check. That explanation moves along with the deletion, and the comment about the Scenario entry moves next to the assertion it explains, where "written below" remains true.

@@ -2,6 +2,7 @@
 // test's own folder; the port file there names the port and the scenario.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,31 +23,43 @@
     auto probe = hx::platform::listenLoopback(0);
     return probe ? probe->port() : 0;
 }
+// What the module needs before it is loaded: a port file naming an unused port and scenario.txt,
+// and a fresh journal. A test writes its scenario.txt into dir before it loads the module.
+struct RelayCoreModule : testing::Test {
+    fs::path dir;
+    uint16_t port = 0;
+    fs::path journalFile;
+
+    void SetUp() override {
+        ASSERT_TRUE(hx::platform::environmentValue("HX_PROFILE_DIR")) << "run through ctest";
+        // The scenario must come from the port file's Scenario entry written below, so an inherited
+        // HX_ENGINE_SCENARIO would make the test check the wrong source, and it stops at once.
+        ASSERT_FALSE(hx::platform::environmentValue("HX_ENGINE_SCENARIO"))
+            << "the port file names the scenario";
+        dir = hx::platform::profileDirectory();
+        fs::create_directories(dir);
+
+        port = freePort();
+        ASSERT_NE(port, 0);
+        const auto file = hx::wire::kRouterProfileFile;
+        // The module reads its port from the router profile file when it is loaded.
+        ASSERT_TRUE(hx::platform::writeProfileString(
+            hx::wire::kRouterProfileSection, hx::wire::kRouterProfileKey, std::to_string(port), file));
+        ASSERT_TRUE(hx::platform::writeProfileString("Scenario", "File", "scenario.txt", file));
+
+        // The loaded engine journals into the file the environment names. An old journal would add
+        // earlier discovery frames, and a test that counts them would then fail.
+        journalFile = dir / "journal.txt";
+        fs::remove(journalFile);
+        ASSERT_EQ(::setenv("HX_ENGINE_JOURNAL", journalFile.c_str(), 1), 0);
+    }
+
+    void TearDown() override { ::unsetenv("HX_ENGINE_JOURNAL"); }
+};
 } // namespace
 
-// The scenario must come from the port file's Scenario entry written below, so an inherited
-// HX_ENGINE_SCENARIO would make the test check the wrong source, and it stops at once.
-TEST(RelayCoreModule, LoadingListensOnTheConfiguredPortAndUnloadingStops) {
-    ASSERT_TRUE(hx::platform::environmentValue("HX_PROFILE_DIR")) << "run through ctest";
-    ASSERT_FALSE(hx::platform::environmentValue("HX_ENGINE_SCENARIO")) << "the port file names the scenario";
-    const fs::path dir = hx::platform::profileDirectory();
-    fs::create_directories(dir);
+TEST_F(RelayCoreModule, LoadingListensOnTheConfiguredPortAndUnloadingStops) {
     { std::ofstream(dir / "scenario.txt") << "[device]\ntype = ble\nport = Zelmo BLE\nserial = BLE0001\n"; }
-    const uint16_t port = freePort();
-    ASSERT_NE(port, 0);
-    const auto file = hx::wire::kRouterProfileFile;
-    // The port goes into the router profile file before the library is loaded, so the module finds
-    // it and listens there.
-    ASSERT_TRUE(hx::platform::writeProfileString(hx::wire::kRouterProfileSection, hx::wire::kRouterProfileKey,
-                                                 std::to_string(port), file));
-    ASSERT_TRUE(hx::platform::writeProfileString("Scenario", "File", "scenario.txt", file));
-
-    // The loaded engine journals into the file the environment names.
-    const fs::path journalFile = dir / "journal.txt";
-    // An old journal would add earlier discovery frames, and the single-match check below would
-    // then fail.
-    fs::remove(journalFile);
-    ::setenv("HX_ENGINE_JOURNAL", journalFile.c_str(), 1);
 
     std::string error;
     auto module = hx::platform::loadLibrary(
